When page 1 is encrypted in the newer layout, `encryptPage` assumes that the page starts with the SQLite file header and that bytes 16-23 form a valid plain header. A page 1 that breaks either assumption is stored anyway. It then reads back with different bytes, while both encryption and decryption report success. We want such a page to be stored in the older whole-page layout instead, which readers already accept, so that its content survives. Callers will notice that the stored layout can differ from the one they asked for. Pages that fit the newer layout must be stored exactly as today.

`encryptPage` takes the requested layout at its word. If the page is 1 and the layout isn't `WholePage`, it runs CBC over the first 16 bytes and again from `kPlainHeaderOffset` to the end, then rearranges the bytes between the runs. This arrangement rests on two properties of the plain page, and the code checks neither of them.

The first property is that bytes 0-15 are `kFileHeader`. The newer layout overwrites half of the first cipher block with bytes moved from the second run, so the original 16 bytes can't be recovered from what is stored. Readers don't try: `decryptPage` simply copies `kFileHeader` into place once the key check passes. The second property is that bytes 16-23 form a valid plain header, because those bytes stay in the clear and are what `storedLayout` uses to recognise the layout. If they are not valid, the reader takes the page for an older one and decrypts the rearranged bytes as a single run.

Take a page 1 with bytes 16-23 equal to 10 00 01 01 00 40 20 20 and a first byte of 58 instead of 53. Today it is stored in the newer layout, the key check on bytes 16-23 succeeds, and `decryptPage` returns true with 53 in byte 0. With the fallback, the comparison against `kFileHeader` fails, the page is stored as one run, and byte 0 reads back as 58. Now take a page 1 that is entirely zero. Today its clear bytes 16-23 announce no page size, so the reader picks the whole-page path, and at least the first 32 bytes come back as noise, again with a result of true. With the fallback those 32 bytes come back as zeros, like the rest of the page.

SQLite itself probably writes a proper header on page 1 in normal use, so I expect the fallback to be rare. It still matters, because the loss is silent: the writer learns nothing, and the reader gets a success result with the wrong content.

One alternative is to return false for a page that doesn't fit. The contract of `encryptPage` says that false means a cipher library failure, and the VFS tests that result on its write path, so a perfectly storable page would probably turn into a write error. Another is to let callers inspect the page before choosing a layout, but that spreads knowledge of the layout's limits outside the cipher. Readers already accept both layouts and tell them apart from the stored bytes, so falling back to `WholePage` needs no new format and no change on the reading side.

I put the decision in a small helper that takes the page number, the plain bytes and the requested layout, and returns the layout to write. A second helper answers whether the plain page fits, by comparing the first 16 bytes with `kFileHeader` and passing bytes 16-23 to `headerPageSize`. That is the same function that the reading side relies on, so writer and reader can't disagree about what counts as a plain header. Both helpers read only the first 24 plain bytes, and a page has at least 32. A request for `WholePage`, or any page other than 1, returns before the plain bytes are looked at. A page that fits goes through the same two runs as before, so its stored bytes don't change.

One limit stays as it is. Whole-page cipher text could by chance look like a valid plain header in bytes 16-23, and a reader would then misjudge it. That already applies to any page 1 written with `WholePage`, and the odds are tiny, since three bytes have to match exactly and two more have to give a valid page size. I leave it alone. The comment in `decryptPage` about the lost half block should also say why the loss is harmless, because `encryptPage` now guarantees it.

Tests should request `PlainHeader` for a page 1 with a foreign first byte, for one with an invalid byte among 21-23, and for an all-zero one. Each should report `WholePage` from `storedLayout` and round-trip through `decryptPage` and `decryptRange`. A well-formed page should still report `PlainHeader`.

@@ -3,8 +3,9 @@
  * number alone into an IV, and runs AES-128-CBC over whole pages or byte ranges. The three page
  * operations first ask secretsOf() for the page's key and IV, then hand their blocks to cbc().
  * Page 1 in the newer layout takes its own branch, because its bytes are rearranged around the
- * cipher runs. The operations share the contexts, the scratch buffer and the remembered secrets,
- * so calls on one object must not overlap.
+ * cipher runs; a page 1 that the newer layout can't hold is written in the older one instead. The
+ * operations share the contexts, the scratch buffer and the remembered secrets, so calls on one
+ * object must not overlap.
  */
 #include "sqlcodec/PageCipher.h"
 
@@ -25,7 +26,8 @@
                                             0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 // Appended to the file key and the page number to make a page key.
 const unsigned char kPageKeySalt[4] = {0x73, 0x41, 0x6C, 0x54};
-// The first 16 bytes of every SQLite database file.
+// The first 16 bytes of every SQLite database file. The newer page-1 layout can't give them back
+// from the stored bytes, so readers restore them from here and the writer checks for them first.
 const unsigned char kFileHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                        'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 constexpr size_t kPasswordBytes = 32;
@@ -119,6 +121,21 @@
 // Gives 16 for 1 and for 16, 32 for 17, and 0 for 0.
 size_t roundUpToBlock(size_t n) {
     return (n + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// Whether the newer layout can give this plain page 1 back unchanged. Readers put kFileHeader in
+// bytes 0-15 whatever was there, and they recognise the layout only by a valid plain header in
+// bytes 16-23. An all-zero page fails both tests.
+bool fitsPlainHeader(const unsigned char* plain) {
+    return std::memcmp(plain, kFileHeader, sizeof kFileHeader) == 0 &&
+           PageCipher::headerPageSize(plain + kPlainHeaderOffset) != 0;
+}
+
+// The layout to write a page in, given the one the caller wants. Pages other than 1 are always
+// one run, and so is a page 1 that the newer layout would not preserve.
+PageOneLayout layoutToWrite(uint32_t page, const unsigned char* plain, PageOneLayout wanted) {
+    if (page != 1 || wanted == PageOneLayout::WholePage) return PageOneLayout::WholePage;
+    return fitsPlainHeader(plain) ? PageOneLayout::PlainHeader : PageOneLayout::WholePage;
 }
 
 }  // namespace
@@ -247,7 +264,9 @@
     const PageSecrets& secrets = secretsOf(page);
     const Block& key = secrets.key;
     const Block& iv = secrets.iv;
-    if (page != 1 || layout == PageOneLayout::WholePage)
+    // The result doesn't tell the caller about a fallback to the older layout: readers find the
+    // layout from the stored bytes, and false is kept for failures of the cipher library.
+    if (layoutToWrite(page, plain, layout) == PageOneLayout::WholePage)
         return cbc(true, key, iv.data(), plain, stored, size);
     // Newer layout: two runs under the same key and IV, then the swap of bytes 16-23.
     if (!cbc(true, key, iv.data(), plain, stored, kBlockSize)) return false;
@@ -269,8 +288,9 @@
     const Block& iv = secrets.iv;
     if (page != 1 || storedLayout(data) == PageOneLayout::WholePage)
         return cbc(false, key, iv.data(), data, data, size);
-    // The second run's cipher text is bytes 8-15 followed by bytes 24 to the end; the first
-    // half block of the first run is gone, but it only ever held the file header.
+    // The second run's cipher text is bytes 8-15 followed by bytes 24 to the end. Half of the
+    // first run's cipher block is gone, but encryptPage() uses this layout only for a page that
+    // starts with the file header, so nothing is lost.
     unsigned char plainHeader[kPlainHeaderBytes];
     // Saved before the moved cipher bytes go back over them; they are what the decrypted bytes are
     // compared with.
